When Generate is given a cell count for one direction and zero for the other, it reports success but leaves a surface with no grid, so nothing can walk on it. A caller who knows only one resolution should get a usable grid with cells as close to square as the limits on cell counts allow, provided the object's box has size in both directions. Two zeros should keep meaning no grid.

Generate takes its two cell counts as they come. The only adjustments near the top are that an object without a box gets zero for both, and that counts above kMaxCells are refused. A single zero passes both checks unchanged, since zero is not greater than kMaxCells, and goes on to size the grid. RegularNet lays out no slots for fewer than two nodes in either direction, so a count of 8 by 0 ends up with no grid at all, and the caller is probably told that all went well. UnitController passes its width and height straight to Generate, and loading already reads a zero count as "whatever the file holds", so a zero in one direction is a natural thing to pass.

The missing count follows from the box: the extent in that direction, divided by the other extent and multiplied by the given count, makes the cells square, and rounding gives the nearest whole number. I prefer this to copying the given count into the other direction, which would stretch the cells on any box that is not square. I also leave two zeros alone, because then there is no resolution to derive from and any default would be invented. Negative counts are not treated as "choose for me" either; only an exact zero is.

The derivation has to come after the empty-box check, which sets both counts to zero and so keeps such an object out of it, and before the limit check, so that the final counts are what gets checked. If the given count is itself above kMaxCells, the refusal still happens, though its message then prints the derived count instead of zero. A derived count is clamped between 1 and kMaxCells, because the caller never asked for that number and should not be refused over it. The clamp works on the float before the conversion to int, so a very thin box cannot overflow the conversion. I convert kMaxCells to a float value first, because std::min takes references and binding one directly to the in-class constant could require a definition elsewhere.

Take a box 8 units by 4 with counts 8 and 0. Today the second count stays 0; with the derivation it becomes 4 / 8 * 8 = 4, so each cell is 1 by 1. A box 1 by 5000 with counts 1 and 0 would work out to 5000 and is held at 1024, so its cells are longer than they are wide. A box that is flat in either direction has no ratio to use, so the zero stays as it is today.

A test should pin the 8 by 4 case in both argument orders, a long thin box at each end of the clamp, and two zeros still giving no cells. It should also confirm that two positive counts are used exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds a height grid over one scene object, keeps it, and passes height, path and node queries
  * on to the regular net that holds it. Generate samples the object by casting rays straight down
- * at each grid point, then removes points covered by obstacles that were added earlier.
+ * at each grid point, then removes points covered by obstacles that were added earlier. When only
+ * one of its two cell counts is zero, Generate derives it from the other and the object's box.
  * LoadFromBytes rebuilds the same grid from a little-endian file, and SaveToBytes writes one. Both
  * building paths end with BuildLinks before m_Initialized is set, and every query checks that flag
  * first. A file is accepted only when the hash of the given object's vertices equals the hash
@@ -51,6 +52,17 @@
 }
 
 void PutF32(std::vector<uint8_t>& bytes, float value) { PutU32(bytes, Bits(value)); }
+
+// The cell count for a direction whose count was left at zero: the one that brings the cells
+// closest to square, given the count of the other direction. It is kept between 1 and kMaxCells. A
+// box that is flat in either direction has no such count and yields zero.
+int MatchingCells(float extent, float otherExtent, int otherCells) {
+    if (!(extent > 0.0f) || !(otherExtent > 0.0f)) return 0;
+    const float limit = static_cast<float>(WalkSurface::kMaxCells);
+    const float cells = std::round(extent / otherExtent * static_cast<float>(otherCells));
+    // Clamped while still a float: the ratio of a very thin box may not fit an int.
+    return static_cast<int>(std::min(std::max(1.0f, cells), limit));
+}
 
 }  // namespace
 
@@ -99,6 +111,12 @@
     source->GetBoundingBoxMax(&hi, false);
     // An object without meshes has no box; so no slots either.
     if (lo.x > hi.x) cellsX = cellsY = 0;
+    // A single zero count follows from the other one, so that the cells come out close to square.
+    // Two zeros still ask for a grid without cells.
+    if (cellsX == 0 && cellsY > 0)
+        cellsX = MatchingCells(hi.x - lo.x, hi.y - lo.y, cellsY);
+    else if (cellsY == 0 && cellsX > 0)
+        cellsY = MatchingCells(hi.y - lo.y, hi.x - lo.x, cellsX);
     // The grid's slots are allocated from the counts: keep them to what a
     // file may hold.
     if (cellsX > kMaxCells || cellsY > kMaxCells) {
